The watch-replay test follows a replay only to its end. Nothing checks a watch that is stopped half-way, although the person's own game has to come back then as well, at its own pace and with no file touched. The limits of the watch's speed are not checked either. The check that watching changes no file compares only paths and sizes, so a file rewritten at the same length goes unnoticed.

Please cover stopping a sped-up watch before its end and both ends of the speed range, and have the file check notice changed contents. Keep the existing checks.

The replay window has two ways out: the journal runs to its end, or the person presses stop. The existing case goes through the first one and then checks carefully that the board is as it was. The second way has no case, and it is the one where more can go wrong, because the replay is cut off in the middle with the speed raised and another game's state in the engine.

The cause is partly structural. The journal that is watched comes from a game of two computers, and that game is played inside the body of the one case that needs it, with its path in the local `journal`. A second case would have to copy the whole block and wait for another twelve turns. The checks that the game is back are likewise written out in place against three locals, so a second case would copy those too.

I therefore move the recording into `initTestCase`, which Qt Test runs once before the other slots, and keep the path in a member `journal_`. The recording itself stays the same: two computer seats, at least twelve turns, then a wait until no modal window is open and the session is not busy, then `End_program`. The check that the file exists stays at the top of the first case, by which time the recording program has been destroyed, as it has today.

I considered a helper that records a fresh game for each case. It would isolate the cases better, but each would pay for a full game, and a watch is meant to leave the journal alone, so sharing one is sound. A failed recording now stops the whole test class. That seems right to me, since its main cases cannot run without a journal, and the failure is reported where it happens.

For the state of the board I add a small struct, `GameOnBoard`, holding the saved-game text, the caption, the session pointer and the journal's file. `Not_given_back` compares the program with such a snapshot and returns the differences as text, empty when there are none. A `QVERIFY` inside a helper would return only from the helper and let the calling case run on. Comparing a returned string with an empty one fails in the case itself and names what is wrong.

That helper has to contain every condition it replaces: the board visible, the menu hidden, the same saved text, the same caption, the same session, the journal active and the turn button enabled. I add three more. No replay may still be watched, the journal must no longer be held, and its file must be the one it had before. `GameJournal` offers `held()` and `file()` for this, and it describes `Take_back` as putting the session in front of the engine again, so the first case can carry these conditions too.

The new case seats Alice and a computer, takes the snapshot and starts the watch through the same menu entry. It first checks that the journal is held, that the engine's session is the watch's own, and that the state differs from the snapshot. The last check matters because otherwise a watch that never replaced the game would pass the comparison afterwards. The two states must differ, since the recorded game has two computer seats and this one has a person in the first.

It then pauses, plays exactly one turn with the next-turn button and waits until the watch is paused one turn further on. After that `done()` must be false, which makes sure the stop really falls before the end. Without this check the case could silently become a copy of the first one if the recorded game were ever shortened.

The speed limits fit in the same place, because the watch is paused and nothing else moves. `ReplayWatch` documents a range from 1× to 16× and names the upper limit `MaxSpeed`. Starting at 1, ten presses of the slower button must leave the speed at 1, and ten presses of the faster button must leave it at 16. I press more often than needed on purpose, so the case depends on the limits and not on the size of each step. The watch must still be paused afterwards.

Stopping at that moment is the hardest setting: full speed, in the middle of a game. The case presses the stop button and waits until `watch()` is null. It does not touch the watch pointer after that, since the window is gone by then. It waits, because a window cannot safely destroy itself inside its own button's click, so the clean-up is probably deferred to the event loop.

Next it checks that `Time_scale()` equals the value taken before the watch began. The watch keeps a scale of its own as a member, and it is probably put back when the window is destroyed. If a stop forgot this, the person's game would run on at the replay's speed, which is just the kind of fault that a case ending with the journal would miss. I use an exact comparison because the value should be restored, not recomputed. I leave the watch's outcome text alone, since what it holds after a stop is not something I want to pin down here.

The file check needs its own repair. `Files_under` today records the path and `f.size()`. Take a journal of nine bytes that reads "a journal" and is overwritten with "b journal": both listings show the path followed by 9, so the comparison passes. With a SHA-256 digest after the size, the two entries differ and the comparison fails. An unchanged file gives the same entry twice, so a clean run still passes.

I prefer the digest to the modification time. A program may legitimately write back the same bytes, and timestamps would make that a failure and bring in the file system's clock resolution. The digest answers the question asked, whether the contents changed. I keep the size in the entry because it makes a mismatch easier to read, and a file that cannot be opened is marked as unreadable instead of being skipped.

Choosing the journal also becomes a helper, `Choose_replay`, which installs the `choose_journal` hook and clicks the menu entry. It can report the folder that was offered, so the first case still compares that with `Folder()`. It does not wait for the watch: each case keeps its own `QTRY_VERIFY`, so the polling stays as it is now. The first case also keeps `g` and `journal_session`, the latter now taken from the snapshot, so any later use of those names still works.

@@ -3,7 +3,9 @@
 // and plays faster; every dialog closes by itself; the replay agrees with the
 // journal to its end; and watching writes no file. The game that was on the
 // board comes back as it was, and its journal goes on: played on and watched
-// in its turn, it agrees with the game to its end.
+// in its turn, it agrees with the game to its end. A watch stopped half-way,
+// sped up as far as it goes, gives the board back in the same way.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -36,12 +38,59 @@
 QStringList Files_under(const QString& folder) {
     QStringList all;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir()) all += Files_under(f.filePath());
-        else all << f.filePath() + QStringLiteral(" ") + QString::number(f.size());
+        if (f.isDir()) {
+            all += Files_under(f.filePath());
+            continue;
+        }
+        // The contents count, not the size alone: a file may be rewritten at its length.
+        QFile file(f.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        all << f.filePath() + QStringLiteral(" ") + QString::number(f.size()) + QStringLiteral(" ") +
+                   (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
     }
     return all;
 }
 
+// The game on the board, to be found again after a watch.
+struct GameOnBoard {
+    std::string state;
+    QString caption;
+    const Session* session = nullptr;
+    QString journal;
+};
+
+GameOnBoard Game_on_board(Program& program) {
+    return {Write_saved_game(program.engine().game), program.board()->windowTitle(), program.engine().session,
+            program.journal().file()};
+}
+
+// What is not as it was in `before`, a person to play, once a watch is over;
+// empty when the game is back whole.
+QString Not_given_back(Program& program, const GameOnBoard& before) {
+    QStringList wrong;
+    if (program.watch() || program.services().watching) wrong << QStringLiteral("a replay is still watched");
+    if (!program.board()->isVisible()) wrong << QStringLiteral("the board is hidden");
+    if (program.menu()->isVisible()) wrong << QStringLiteral("the main menu shows");
+    if (Write_saved_game(program.engine().game) != before.state) wrong << QStringLiteral("the state differs");
+    if (program.board()->windowTitle() != before.caption) wrong << QStringLiteral("the caption differs");
+    if (program.engine().session != before.session) wrong << QStringLiteral("the session differs");
+    if (!program.journal().active() || program.journal().held()) wrong << QStringLiteral("the journal stands aside");
+    if (program.journal().file() != before.journal) wrong << QStringLiteral("the journal's file differs");
+    if (!program.board()->button(0)->isEnabled()) wrong << QStringLiteral("the turn button is disabled");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// File → Watch replay..., `journal` chosen; `offered` gets the folder the
+// choice started in. False when the menu has no such entry.
+bool Choose_replay(Program& program, const QString& journal, QString* offered = nullptr) {
+    program.files().choose_journal = [journal, offered](QWidget*, const QString& folder) {
+        if (offered) *offered = folder;
+        return journal;
+    };
+    return Choose_board_menu(program.board(), 0, {QStringLiteral("Watch replay...")});
+}
+
 }  // namespace
 
 class WatchReplayTest : public QObject {
@@ -49,41 +98,37 @@
 
 private:
     QTemporaryDir dir_;
+    QString journal_;  // of the game played in initTestCase
 
 private Q_SLOTS:
+    void initTestCase() {
+        // A game of two computers in the window, its journal kept.
+        auto program = Make_program(dir_.filePath(QStringLiteral("settings.ini")));
+        Engine& e = program->engine();
+        QVERIFY(Seat_players(e, "CC"));
+        program->Show_board(false);
+        journal_ = program->journal().file();
+        int turns = 0;
+        program->turns()->on_turn_played = [&] { ++turns; };
+        QTRY_VERIFY_WITH_TIMEOUT(turns >= 12, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !e.session->busy(), 20000);
+        program->End_program();
+    }
+
     void a_game_played_in_the_window_is_watched_again_from_its_journal() {
-        // A game of two computers in the window, its journal kept.
-        QString journal;
-        {
-            auto program = Make_program(dir_.filePath(QStringLiteral("settings.ini")));
-            Engine& e = program->engine();
-            QVERIFY(Seat_players(e, "CC"));
-            program->Show_board(false);
-            journal = program->journal().file();
-            int turns = 0;
-            program->turns()->on_turn_played = [&] { ++turns; };
-            QTRY_VERIFY_WITH_TIMEOUT(turns >= 12, 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !e.session->busy(), 20000);
-            program->End_program();
-        }
-        QVERIFY(QFile::exists(journal));
+        QVERIFY(QFile::exists(journal_));
 
         // Another run of the program, Alice to play: File → Watch replay...,
         // the game in progress not saved.
         auto program = Make_program(dir_.filePath(QStringLiteral("settings.ini")));
         QVERIFY(Seat_players(program->engine(), "PC"));
         program->Show_board(false);
+        Game& g = program->engine().game;
+        const GameOnBoard game_before = Game_on_board(*program);
+        const Session* journal_session = game_before.session;
+        QVERIFY(journal_session != nullptr);
         QString offered;
-        program->files().choose_journal = [&](QWidget*, const QString& folder) {
-            offered = folder;
-            return journal;
-        };
-        Game& g = program->engine().game;
-        const std::string game_before = Write_saved_game(g);
-        const QString caption_before = program->board()->windowTitle();
-        const Session* journal_session = program->engine().session;
-        QVERIFY(journal_session != nullptr);
-        QVERIFY(Choose_board_menu(program->board(), 0, {QStringLiteral("Watch replay...")}));
+        QVERIFY(Choose_replay(*program, journal_, &offered));
         QTRY_VERIFY(program->watch() != nullptr);
         QCOMPARE(offered, program->journal().Folder());
         ReplayWatch* w = program->watch();
@@ -136,13 +181,7 @@
 
         // The game that was on the board is back as it was, Alice to play,
         // its journal standing in front of the engine again.
-        QVERIFY(program->board()->isVisible());
-        QVERIFY(!program->menu()->isVisible());
-        QVERIFY(Write_saved_game(g) == game_before);
-        QCOMPARE(program->board()->windowTitle(), caption_before);
-        QCOMPARE(program->engine().session, journal_session);
-        QVERIFY(program->journal().active());
-        QVERIFY(program->board()->button(0)->isEnabled());
+        QCOMPARE(Not_given_back(*program, game_before), QString());
 
         // Watching wrote no file and changed none.
         QCOMPARE(Files_under(dir_.path()), before);
@@ -195,6 +234,45 @@
         QCOMPARE(program->engine().session, journal_session);
     }
 
+    void a_watch_stopped_half_way_gives_the_board_back() {
+        auto program = Make_program(dir_.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(Seat_players(program->engine(), "PC"));
+        program->Show_board(false);
+        const GameOnBoard game_before = Game_on_board(*program);
+        const double scale = Time_scale();  // the game's own pace
+        QVERIFY(Choose_replay(*program, journal_));
+        QTRY_VERIFY(program->watch() != nullptr);
+        ReplayWatch* w = program->watch();
+        const QStringList before = Files_under(dir_.path());
+
+        // The replay stands in the engine, Alice's game aside.
+        QVERIFY(program->journal().held());
+        QVERIFY(program->engine().session == &w->session());
+        QVERIFY(Write_saved_game(program->engine().game) != game_before.state);
+
+        // One turn played, and the end not reached.
+        Click(w->button(0));
+        QVERIFY(w->paused());
+        const std::int64_t at = w->session().at().turn;
+        Click(w->button(3));
+        QTRY_VERIFY_WITH_TIMEOUT(w->paused() && w->session().at().turn == at + 1, 20000);
+        QVERIFY(!w->session().done());
+
+        // The speed stays in its range however often it is asked to change.
+        for (int i = 0; i < 10; ++i) Click(w->button(1));
+        QCOMPARE(w->speed(), 1);
+        for (int i = 0; i < 10; ++i) Click(w->button(2));
+        QCOMPARE(w->speed(), ReplayWatch::MaxSpeed);
+        QVERIFY(w->paused());
+
+        // Stopped there: Alice's game is back, at its own pace, no file touched.
+        Click(w->button(4));
+        QTRY_VERIFY_WITH_TIMEOUT(program->watch() == nullptr, 5000);
+        QVERIFY2(Time_scale() == scale, "the game goes on at the speed of the stopped replay");
+        QCOMPARE(Not_given_back(*program, game_before), QString());
+        QCOMPARE(Files_under(dir_.path()), before);
+    }
+
     void a_players_journals_of_earlier_versions_are_found_in_the_data_folder() {
         // The player's data folder of a test (not the real one).
         QStandardPaths::setTestModeEnabled(true);
